The scene command writes PNG data whatever the output name says, so `-o frame.bmp` gives a PNG file with a misleading extension. A name ending in `.bmp`, in upper or lower case, should give a real uncompressed BMP of the same picture, whether that is the last frame or the contact sheet. This helps with viewers and comparison scripts that read plain pixels. Other names should keep giving PNG.

At the end of a run, `RunScene` picks one surface, the contact sheet if there is one and otherwise the screen, and calls `picture.SavePng(output, false)` on it. Nothing at that point looks at the extension of `output`. With `-o frame.bmp` the command therefore writes PNG bytes into a file called `frame.bmp` and reports success. A reader that trusts the extension then fails on it, and the user gets no hint from the command.

The surface class already has what is needed. `CSurface` declares `SaveBmp24`, which writes a bottom-up 24-bit BMP and returns a bool just as `SavePng` does. Choosing the format from the output name is better than a separate format option, because an option could contradict the name and would leave today's misleading result in place for anyone who omits it. I put the choice in a small `SavePicture` helper next to `Absolute`, so `RunScene` keeps a single save call and a single failure branch. Since the choice is made after the picture is selected, the last frame and the contact sheet both get it.

No picture content is lost with BMP. The present call passes false for `keepAlpha`, so the PNG has alpha 255 everywhere, and a 24-bit BMP simply has no alpha channel. The BMP file will be larger, because it is uncompressed, and that is what a script reading plain pixels wants.

The extension check compares the last four characters with `.bmp` and lowers only ASCII capitals, so it does not depend on the locale. For `/tmp/frame.bmp` the present code writes PNG data, while the new code calls `SaveBmp24`; `/tmp/FRAME.BMP` goes the same way. For `/tmp/frame.png` both call `SavePng` with false. A name such as `frame.bmp.png` ends in `.png` and stays PNG, and so does a name without any extension. A path shorter than four characters is rejected before any indexing, so the subtraction that finds the start of the extension cannot wrap around. I do not reject unknown extensions, because such names produce a PNG today and scripts may rely on that.

A test should run one short scene twice, once to a `.png` name and once to a `.bmp` name, and check that the second file starts with the bytes `BM` and decodes to the same colours as the first. An upper-case extension and a run with `--sheet` are worth one case each, as is a name with another extension that must still begin with the PNG signature. An unwritable `.bmp` path should still end in the "cannot write" error and `kExitFailure`. The comment at the top that describes the output needs to mention both formats. The command's usage text and `docs/scenes.md` probably speak only of PNG; that still has to be checked, and they can follow separately, since nothing they say about PNG output becomes wrong.

@@ -1,6 +1,7 @@
 // kovra-tool scene: runs a readable scene (docs/scenes.md) headless on the game's own
 // pictures, animations, bitmap fonts, objects, backgrounds, standing characters, screen
 // effects and transitions, and writes its last frame, or every K-th frame as a contact sheet.
+// The picture is a PNG, or a 24-bit BMP when the output name ends in ".bmp".
 
 #include "SceneCommand.h"
 
@@ -330,6 +331,28 @@
     return kExitOk;
 }
 
+// True for "out.bmp" and "OUT.BMP"; false for "out.png", "out.bmp.png" and "bmp". Only ASCII
+// capitals are lowered, so the answer does not depend on the locale.
+bool HasBmpExtension(const std::string& path) {
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format its file name asks for: a 24-bit BMP for ".bmp", a PNG for
+// any other name. Neither carries the surface's alpha: the PNG is opaque everywhere, and the BMP
+// has no alpha channel.
+bool SavePicture(const CSurface& picture, const std::string& path) {
+    if (HasBmpExtension(path)) return picture.SaveBmp24(path);
+    return picture.SavePng(path, false);
+}
+
 // "out.png" from "/home/me" gives "/home/me/out.png"; a path starting with '/' is kept as given.
 std::string Absolute(const std::string& path, const std::string& from) {
     return !path.empty() && path[0] == '/' ? path : from + "/" + path;
@@ -399,7 +422,7 @@
     }
     // The contact sheet when --sheet was given, otherwise the last frame.
     CSurface& picture = sheet ? sheet->Picture() : run.Screen();
-    if (!picture.SavePng(output, false)) {
+    if (!SavePicture(picture, output)) {
         log::Error("cannot write %s", output.c_str());
         return kExitFailure;
     }
